Rewrite how FacadeHandler passes events on to the base handler. Today handleMessage, handleMessageHostFatalError, handleDisconnectAckMessage and handleRefusedRequest each contain their own copy of the same decision: lock the facade, let it wrap the base handling if it is alive, otherwise run the base handling directly. In handleMessage this decision is also mixed with the question whether the message means anything to waiting callers. Please state the rule once and let these four overrides say just what is particular to them. A mistake in one copy would be easy to miss. What callers and the facade are told must stay as it is.

The four overrides follow one rule. The handler locks facade_; if the facade is alive, the facade gets the base handling as a callable and decides when to run it, and if the facade is gone, the base handling simply runs. handleMessageHostFatalError, handleDisconnectAckMessage and handleRefusedRequest each write this out with a local lambda, an early return inside an if, and a trailing call of the same lambda. Nothing ties these copies together except that they look alike.

handleMessage obeys the same rule but hides it. Its guard is `!facade || !event`, which joins two unrelated reasons for going straight to the base handler: the facade no longer exists, or the message means nothing to those who wait. It also spells out the base call twice, once in the guard and once in the lambda given to step. A later change to how the base is called could reach one of these and miss the other.

I want the rule to stand in one function in the anonymous namespace, takeStep. It takes the weak pointer, the base handling, and a callable that receives the living facade together with that base handling. Each override then supplies two things: what the base handler does, and which facade operation wraps it. Because the base handling is passed on as a parameter, an override writes its base call once, and takeStep alone chooses between the two ways.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A template would avoid one type-erased call, yet Facade::step, channelFailed and goodbyeAnswered already take a const std::function<void()>&, so the lambdas are converted to that type today whenever a living facade wraps the base handling. I therefore use std::function for both parameters and name the first one BaseHandling. The small extra cost is that the conversion now also happens when the facade is gone or a message has no event, and that the facade callable is converted too, which hardly matters for events this rare.

Lifetime needs the most care, because any step may destroy the handler. takeStep receives facade_ by reference, but it reads it once, at the lock, and does not touch it after either callable has run. The shared pointer lives in the if statement, so the facade stays alive until the wrapped step returns, as it does now. The lambdas and their captured references belong to stack frames that outlast the call, so they remain valid even if the handler object itself is gone by then.

In handleMessage I considered testing the event before calling takeStep, which would read slightly more simply. However, the present code holds the locked facade while the base handler processes a message without an event, and that base handling may well reach the host's code. Testing the event inside the facade callable keeps this hold in place. It also means that eventOf is not consulted once the facade is gone, where its answer makes no difference to what happens.

Take a message for which eventOf yields Event::launcherRefused and whose payload is the text "busy". Under the present lines, with a living facade, step receives that event and a default error with reason refusedByLauncher and the text "busy", masked if the options ask for it, and the base handling runs inside the step. Under the new lines step receives the same event, the same error and the same base handling. If eventOf yields nothing instead, both forms run the base handling once and never call step.

Take also a fatal error with the description "broken pipe". While the facade lives, channelFailed gets that text and the base handling in both forms; once it has expired, the base handler gets the text directly. handleRefusedRequest still tells the facade of a failed channel with error.localizedDescription, while the base handler still receives the whole TKSError. I keep the comment about this next to the call, since the translation from a refusal to a channel failure is not obvious.

The source now names std::function and the smart pointers itself, so it should include <functional> and <memory> directly. Tests should pin down both sides of the rule for each of the four overrides: with a living facade the base handling runs where the facade places it, and with an expired one it runs exactly once. For handleMessage, a further case should send a message without an event while the facade is alive and check that no waiting caller is settled by a step. A case in which a callback destroys the TKSInterface during a step, ideally run under an address sanitizer, would guard the lifetime argument.

@@ -5,6 +5,8 @@
  */
 #include "interface/FacadeHandler.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,17 @@
 
 namespace tks::interface {
 namespace {
+
+/// What the base handler does with an event.
+using BaseHandling = std::function<void()>;
+
+/// Hands `base` to `inFacade` while the facade lives, and runs it directly once the facade is gone. The facade stays
+/// alive until the step is over. Nothing of the handler is used after the step, which may have destroyed it.
+void takeStep(const std::weak_ptr<Facade>& weak, const BaseHandling& base,
+              const std::function<void(Facade&, const BaseHandling&)>& inFacade) {
+  if (const std::shared_ptr<Facade> facade = weak.lock()) return inFacade(*facade, base);
+  base();
+}
 
 /// What a message means to those who wait. The answer to a goodbye is told by its own operation, and an update of the
 /// launcher is followed by one.
@@ -32,31 +45,33 @@
 }  // namespace
 
 void FacadeHandler::handleMessage(const TKSMessage& message, TKSMessageHandlerDelegate* sender) {
-  const std::shared_ptr<Facade> facade = facade_.lock();
-  const std::optional<Event> event = eventOf(message);
-  // A message that means nothing to waiting callers goes straight to the base handler, outside of
-  // any step.
-  if (!facade || !event) return TKSIMessageHandler::handleMessage(message, sender);
-  // The other events of messages fail nobody.
-  const TKSError error =
-      *event == Event::launcherRefused
-          ? defaultError(TKSErrorReason::refusedByLauncher, messaging::asReported(message.message.description()))
-          : TKSError();
-  // The base handling runs inside the step, so callbacks are settled at their place and everybody
-  // else afterwards.
-  facade->step(*event, error, [&] { TKSIMessageHandler::handleMessage(message, sender); });
+  takeStep(
+      facade_, [&] { TKSIMessageHandler::handleMessage(message, sender); },
+      [&](Facade& facade, const BaseHandling& base) {
+        const std::optional<Event> event = eventOf(message);
+        // A message that means nothing to waiting callers goes straight to the base handler, outside of any step.
+        if (!event) return base();
+        // The other events of messages fail nobody.
+        const TKSError error = *event == Event::launcherRefused
+                                   ? defaultError(TKSErrorReason::refusedByLauncher,
+                                                  messaging::asReported(message.message.description()))
+                                   : TKSError();
+        // The base handling runs inside the step, so callbacks are settled at their place and everybody else
+        // afterwards.
+        facade.step(*event, error, base);
+      });
 }
 
 void FacadeHandler::handleMessageHostFatalError(const std::string& description) {
-  const auto fail = [&] { TKSIMessageHandler::handleMessageHostFatalError(description); };
-  if (const std::shared_ptr<Facade> facade = facade_.lock()) return facade->channelFailed(description, fail);
-  fail();
+  takeStep(
+      facade_, [&] { TKSIMessageHandler::handleMessageHostFatalError(description); },
+      [&](Facade& facade, const BaseHandling& base) { facade.channelFailed(description, base); });
 }
 
 void FacadeHandler::handleDisconnectAckMessage() {
-  const auto leave = [&] { TKSIMessageHandler::handleDisconnectAckMessage(); };
-  if (const std::shared_ptr<Facade> facade = facade_.lock()) return facade->goodbyeAnswered(leave);
-  leave();
+  takeStep(
+      facade_, [&] { TKSIMessageHandler::handleDisconnectAckMessage(); },
+      [](Facade& facade, const BaseHandling& base) { facade.goodbyeAnswered(base); });
 }
 
 void FacadeHandler::cleanupConnectStatus4FileIPC() {
@@ -66,13 +81,10 @@
 }
 
 void FacadeHandler::handleRefusedRequest(const TKSError& error) {
-  const auto fail = [&] { TKSIMessageHandler::handleRefusedRequest(error); };
-  if (const std::shared_ptr<Facade> facade = facade_.lock()) {
-    // A refused request is told to the facade as a failed channel, with the refusal's description
-    // as its reason.
-    return facade->channelFailed(error.localizedDescription, fail);
-  }
-  fail();
+  takeStep(
+      facade_, [&] { TKSIMessageHandler::handleRefusedRequest(error); },
+      // A refused request is told to the facade as a failed channel, with the refusal's description as its reason.
+      [&](Facade& facade, const BaseHandling& base) { facade.channelFailed(error.localizedDescription, base); });
 }
 
 bool FacadeHandler::sendCommonMessageOfType(std::string_view type) {
